The residency check in the Pages heap test treats a refused query as "this page is not in memory". If the system returns an error for the freed pages after `trim()`, for example because they are no longer mapped, the test counts that as proof that they went back. It also confirms residency before the trim for just the first freed page. An error must be distinguishable from absence, the eight kept and eight freed pages should be known to be in memory beforehand, and the check itself needs a test. Otherwise a faulty trim can look correct.

The weak point is the helper `resident`. It returns `mincore(...) == 0 && (in & 1)`, so a `false` result has two meanings: the system said that the page is not in memory, or the system did not answer at all. `trimGivesFreePagesBack` then asserts `!resident(...)` on every freed page, and an unanswered query satisfies that assertion just as well as a real release does.

A concrete case is a `trim()` that unmaps the free run instead of only dropping its pages. The contract of `trim()` is that free pages go back and are mapped again when taken, so the address range has to stay usable. For an unmapped range `mincore` returns -1 with `ENOMEM` and `in` keeps its initial 0. Under the present lines `resident(freed)` is then false, `!resident(freed)` is true, and the residency check passes for all eight pages. The mistake would surface later, probably as a crash at `freed[0] = 'x'`, which says little about its cause.

There is a second, smaller gap in the same place. Before the trim, the test asserts `resident(freed)` for the first page of the run alone. The loop afterwards draws a conclusion about eight pages, although seven of them were never shown to be in memory. The `memset` calls do write every page, so the stronger precondition holds today, and stating it makes the comparison between before and after meaningful.

I replace the yes-or-no answer with a count. `residentPages(bytes, count)` asks `mincore` about the whole run in one call and returns how many of its pages are in memory, or -1 when the system refuses. Each assertion becomes a comparison with an exact number: 8 before the trim for both runs, then 0 for the freed run and 8 for the kept one. In the unmapped case the freed run gives -1, `QCOMPARE` against 0 fails, and the message shows the -1 instead of hiding it.

I considered keeping the boolean and putting a `QVERIFY` on the `mincore` result inside the helper. That macro only returns from the function it stands in, and it does not fit in a function that returns a value. A `std::optional<bool>` would separate the cases too, but it would need a call for every page, and a failing comparison would probably print less clearly than an integer. The count also shows how far a partial release got: if three of the eight freed pages stay in memory, the failure reads 3 against 0.

The present helper rounds its address down to a multiple of `Heap::PageSize`. I leave that rounding out, because the addresses passed from the trim test are starts of runs, and `take` hands out whole pages. If an address is ever off a page boundary, `mincore` refuses it with `EINVAL` and the helper reports -1, which is more honest than silently answering for a neighbouring address. The per-page check that `kept` still holds 'k' stays as it is, since being in memory does not prove that the contents survived.

Because the trim test now relies on the three kinds of answer, I want them pinned separately from the heap. A small test maps four anonymous pages directly with `mmap`. Untouched, they give 0; after a `memset` over all of them, they give 4. Asking about `bytes + 1` gives -1, since that address is not on a page boundary. I choose the misaligned address over a query on memory that was just unmapped, because another mapping could in principle take that range in between, while the alignment error is deterministic.

The helper needs nothing beyond what is already at hand: `std::count_if` comes from `<algorithm>`, and the heap's header includes `<vector>` and `<sys/mman.h>`. The expectations still assume that the system's pages are as large as `Heap::PageSize`, as the present per-page queries do, so I am not widening the set of platforms here. `Heap` itself is untouched, and what the trim test demanded of it before is still demanded.

@@ -49,12 +49,15 @@
     return {};
 }
 
-// Whether the page that holds `at` is in memory.
-bool resident(const char *at)
-{
-    unsigned char in = 0;
-    const auto page = reinterpret_cast<quintptr>(at) / Heap::PageSize * Heap::PageSize;
-    return mincore(reinterpret_cast<void *>(page), Heap::PageSize, &in) == 0 && (in & 1);
+// How many of the `count` pages from `bytes` (a page's start) are in memory; -1 when the system
+// does not tell, as for pages that are not mapped: that is not the same as none.
+int residentPages(const char *bytes, int count)
+{
+    std::vector<unsigned char> in(std::size_t(count), 0);
+    if (mincore(const_cast<char *>(bytes), in.size() * Heap::PageSize, in.data()) != 0)
+        return -1;
+    return int(std::count_if(in.begin(), in.end(),
+                             [](unsigned char page) { return (page & 1) != 0; }));
 }
 
 // A place in memory, compared as a place (QCOMPARE compares char pointers as strings).
@@ -74,6 +77,7 @@
     void findRun();
     void runsAreTakenAgainAndBlocksGoBack();
     void blocksMayBeHugePages();
+    void residencyUnknownIsNotAbsence();
     void trimGivesFreePagesBack();
     void takeChoosesTheHeap_data();
     void takeChoosesTheHeap();
@@ -171,6 +175,23 @@
     QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
 }
 
+// What the trim's test relies on: pages not in memory, pages in memory and a question that the
+// system refuses give three different answers.
+void TestPages::residencyUnknownIsNotAbsence()
+{
+    constexpr std::size_t size = 4 * Heap::PageSize;
+    void *const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    char *const bytes = static_cast<char *>(mapped);
+    QCOMPARE(residentPages(bytes, 4), 0);
+    std::memset(bytes, 'r', size);
+    QCOMPARE(residentPages(bytes, 4), 4);
+    // Not on a page's boundary: refused.
+    QCOMPARE(residentPages(bytes + 1, 1), -1);
+    QCOMPARE(munmap(mapped, size), 0);
+}
+
 // Free pages inside the blocks go back to the system; taken ones keep their text.
 void TestPages::trimGivesFreePagesBack()
 {
@@ -179,14 +200,15 @@
     char *const freed = heap.take(8 * Heap::PageSize);
     std::memset(kept, 'k', 8 * Heap::PageSize);
     std::memset(freed, 'f', 8 * Heap::PageSize);
-    QVERIFY(resident(freed));
+    QCOMPARE(residentPages(kept, 8), 8);
+    QCOMPARE(residentPages(freed, 8), 8);
     heap.give(freed, 8 * Heap::PageSize);
     heap.trim();
-    for (std::size_t page = 0; page < 8; ++page) {
-        QVERIFY(!resident(freed + page * Heap::PageSize));
-        QVERIFY(resident(kept + page * Heap::PageSize));
+    // Out of memory but still mapped (-1 would tell that they are not).
+    QCOMPARE(residentPages(freed, 8), 0);
+    QCOMPARE(residentPages(kept, 8), 8);
+    for (std::size_t page = 0; page < 8; ++page)
         QCOMPARE(kept[page * Heap::PageSize], 'k');
-    }
     // Taken again, the pages are there to write.
     QCOMPARE(at(heap.take(8 * Heap::PageSize)), at(freed));
     freed[0] = 'x';
